The mail-program lookup test sets up only one system data folder. Also test the lookup with two folders in XDG_DATA_DIRS: a desktop file in the earlier folder should hide one with the same id in the later, whose other programs are still listed in name order. Otherwise a precedence regression could go unnoticed.

FindMailPrograms documents that a file id found earlier hides later ones and that the result is sorted by name. FindsProgramsAndTheDefault starts from one data folder and one system folder, so it has no pair of system folders whose order could matter. XDG_DATA_DIRS is a colon-separated list, and on real desktops it usually holds several folders. If the lookup walked that list backwards, or stopped after its first folder, a setup with a single system folder would probably not reveal it.

I prefer a separate test to a third folder in FindsProgramsAndTheDefault. That test also deals with the default handler, and another source of entries would blur which rule a failure points to. The new test sets the folder list to first, then second. Both folders hold mail.desktop with the same Name but different Exec lines, and only the second holds amail.desktop. Since the names match, exec is the field that shows which copy survived.

With these files I expect two programs: Amail at index 0 and the mail.desktop entry at index 1, with exec equal to first-mail. A reversed walk would give second-mail there, and a walk that ignored the second folder would return one program instead of two. If both copies were kept, the size would be three. Today the tests do not set up this input, so none of those outcomes would be noticed. Amail lives in the later folder but sorts ahead of Mail, so the index check also covers ordering across folders rather than order of discovery.

The user data folder gets an empty applications directory, so both results must come from the system folders. I also point XDG_CONFIG_DIRS into the temporary folder, to keep the machine's own configuration out. I leave the default mark unchecked, because no default is configured here and that is a separate question. The opening comment says that only the last test redirects the lookup folders, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Tests the mail-program lookup: SplitExecLine breaks an Exec line into arguments,
  * ParseMailDesktopEntry accepts only visible entries that handle mailto, and FindMailPrograms
  * walks the XDG data folders and mimeapps.list to list mail programs and mark the default. The
- * last test points every lookup folder, through environment variables, into a TempRegistry folder,
- * so installed programs never show up.
+ * last two tests point every lookup folder, through environment variables, into a TempRegistry
+ * folder, so installed programs never show up.
  */
 #include "talvorine/mailpoll/mail_programs.h"
 
@@ -54,6 +54,30 @@
         "[Desktop Entry]\nName=H\nExec=h\nHidden=true\nMimeType=x-scheme-handler/mailto;\n"));
 }
 
+TEST(MailProgramsTest, EarlierSystemFolderHidesLater) {
+    testing::TempRegistry folder;
+    const fs::path data = folder.Folder() / "data";
+    const fs::path first = folder.Folder() / "first";
+    const fs::path second = folder.Folder() / "second";
+    fs::create_directories(data / "applications");
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
+    ::setenv("XDG_CONFIG_DIRS", (folder.Folder() / "etc").c_str(), 1);
+    const std::string mailto = "MimeType=x-scheme-handler/mailto;\n";
+    WriteFile(first / "applications/mail.desktop",
+              "[Desktop Entry]\nName=Mail\nExec=first-mail\n" + mailto);
+    WriteFile(second / "applications/mail.desktop",
+              "[Desktop Entry]\nName=Mail\nExec=second-mail\n" + mailto);
+    WriteFile(second / "applications/amail.desktop",
+              "[Desktop Entry]\nName=Amail\nExec=amail\n" + mailto);
+
+    // The second folder still adds Amail, which sorts ahead of the first folder's Mail.
+    const auto programs = FindMailPrograms();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].name, "Amail");
+    EXPECT_EQ(programs[1].exec, "first-mail");
+}
+
 TEST(MailProgramsTest, FindsProgramsAndTheDefault) {
     testing::TempRegistry folder;
     const fs::path data = folder.Folder() / "data";
